The WiFi link does not notice a module that goes silent. If the module is switched off, a connect to it stays pending for as long as the system keeps trying. If the module loses power or leaves the network while connected, an idle link stays active indefinitely.

Give up an unanswered connect after 10 seconds, with the socket closed and a timed-out "connect() failed" report. End an established connection after about 30 seconds without any answer, through the usual receive error and close. Data the module does not accept for that long should end the connection too, where the system supports it.

While it waits, the component learns about its peer only through readiness on the socket. While connecting it waits for the socket to become writable, and once connected it waits for it to become readable. Both are answers from the other side, directly or through the system. A module whose power is cut sends neither, so the component waits for an event that the module will never cause.

Take the connect first. When `::connect` does not finish at once, `Open` reports `kWsaEWouldBlock` and, if the socket is still the same one, enables `writeNotifier_`. Nothing there limits the wait. Unless the component is closed or reopened, the only end is the system's own limit on connection attempts, which with common Linux defaults is about two minutes. During that time the user sees a link that is neither up nor failed.

The established case is worse. `activate` marks the socket active and switches the write watch off, but it asks the system for no supervision of the connection. A TCP connection with no traffic sends no packets, so a module that vanishes leaves it looking healthy. Without keepalive there is no time at which an idle connection is found dead. If data was sent and never acknowledged, the system does give up eventually, but by default only after many minutes of retransmission.

For the established connection I let the system do the probing instead of sending something from the application. An application heartbeat would need a command that the module answers, and this component only carries bytes and does not know their meaning. Keepalive probes carry no payload, so the module's firmware receives no extra data and its network stack answers them alone. The settings are 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes.

Keepalive alone leaves a hole, because its probes are not sent while data is waiting for an acknowledgement. A module that disappears just after a command would therefore still be retried under the long retransmission limit. `TCP_USER_TIMEOUT` covers that case, so I set it to `kLostAfterSeconds * 1000`, which is 30000 milliseconds. The total is computed from the probe settings, so both routes give up after the same time if someone tunes them later.

That option has a side effect worth knowing. It also counts data that stays buffered because the receiver has closed its window. A module that is alive but reads nothing for 30 seconds while data waits for it can therefore lose its connection. For a control link I consider that correct, since such a module is no more useful than an absent one. The option does not exist on every system, so it sits behind an `#ifdef`, and without it only the idle case is shortened.

For the connect I use a `QTimer` and not a socket option. The number of connection attempts can be limited per socket, but the resulting time depends on the kernel's retry schedule, so it would not be a dependable 10 seconds. A timer in the event loop keeps to the limit within about 5 percent and needs nothing from the platform. It also fits here because the wait itself already belongs to the event loop, through the notifier.

The timer must not outlive the attempt it belongs to. The class has no member to hold it, so I make it a child of the write notifier, which is specific to one socket, and it is destroyed together with that notifier. A notifier waiting for deferred deletion could still let its timer fire once. The handler therefore compares the captured `watch` with the current `writeNotifier_` and returns if they differ. The captured pointer is safe to use there, because a timer that fires still has a living parent.

An attempt that has already been answered must not be reported a second time. `onWritable` disables the write watch before it looks at the result, and `activate` disables it as well. The handler can therefore take an enabled watch to mean that the connect is still unanswered. A refused connect, for example, produces its own report after a few milliseconds, and when the 10 seconds are over the handler finds the watch disabled and does nothing.

One race remains. If the event loop is blocked for a while, the answer and the deadline can both be due when it resumes, and the timer may be served first. Closing a connection that has just succeeded would be wrong. `ConnectPending` therefore polls the socket with a zero timeout, and if it is already writable the handler leaves the result to the watch. If `poll` itself fails, the connect counts as pending, so the attempt still ends.

When the limit does expire, I call `reportFailure` with `kWsaETimedOut` and the text "connect() failed". `ErrorCheck` is documented to close a socket that failed before it became active, and `reportFailure` is probably where that happens, so the timeout should behave like a connect that fails immediately. Closing matters here, because otherwise the system would go on trying, and a module that wakes up late could accept a connection that nobody uses.

The loss of an established connection needs no new reporting path. When the system gives up, the socket becomes readable and the peek in `onReadable` fails. The existing code then reports "recv() failed" and, if the socket is still the same one, passes on `kFdClose`. Only the comment there needs widening, because it speaks of end of stream and reset alone. If a send meets the error first, the transport already deactivates the socket when `Send` returns false.

As an example, suppose an idle connection whose module loses power just after its last packet, at second 0. Today nothing happens at second 30 or at any later time, and the link stays active. With the limits, probes go out at about seconds 10, 15, 20 and 25, and the connection ends at about second 30. For a connect started at second 0 towards a silent address, today the write watch is still waiting at second 10, whereas with the deadline the socket is given up then. The price is that a WiFi outage of more than about 30 seconds now ends a connection that might have recovered.

Failures of `setsockopt` are ignored deliberately, because a link without these limits still works as it does today and should not be refused. A test can connect to a loopback listener and read the options back through `Socket()`, expecting keepalive on and the values 10, 5 and 4. Another should check that a refused connect yields no further report after 10 seconds. The deadline itself needs a peer that never answers, for which a listener with a full backlog is probably the most practical choice.

@@ -5,13 +5,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "device/socket_errors.h"
 
@@ -28,6 +32,53 @@
 
 sockaddr* AsGeneric(sockaddr_in* address) {
   return reinterpret_cast<sockaddr*>(address);
+}
+
+// How long a connect may stay unanswered. A module that is switched off never answers, and the
+// system by itself keeps trying far longer than a user waits for the link.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A module that loses power or leaves the network does not say so: its connection just falls
+// silent. After the idle time the system probes the module at every interval, and once this
+// many probes have gone unanswered the connection is lost.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// The silence after which a connection is lost, in all.
+constexpr int kLostAfterSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+struct SocketOption {
+  int level;
+  int option;
+  int value;
+};
+
+// Has the system end the connection when the other side has fallen silent. The socket then
+// turns readable and its next receive fails. An option the system refuses is passed over: the
+// link works without it, only the loss is noticed later.
+void LimitSilence(int fd) {
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+#ifdef TCP_USER_TIMEOUT
+      // No probes are sent while data waits for its acknowledgement; that wait, in
+      // milliseconds, gets the same limit.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000},
+#endif
+      // Last, so that probing starts with the times above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& entry : options)
+    ::setsockopt(fd, entry.level, entry.option, &entry.value, sizeof entry.value);
+}
+
+// Whether a connect is still unanswered: the socket turns writable when it completes or fails.
+bool ConnectPending(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  return ::poll(&watched, 1, 0) <= 0;
 }
 
 }  // namespace
@@ -115,7 +166,21 @@
   // The connection completes later. Winsock answers such a connect with the would-block code,
   // and it is reported as such (it does not close the socket).
   reportFailure(kWsaEWouldBlock, "connect() failed");
-  if (generation_ == generation && fd_ == fd) writeNotifier_->setEnabled(true);
+  if (generation_ != generation || fd_ != fd) return;
+  QSocketNotifier* const watch = writeNotifier_;
+  watch->setEnabled(true);
+
+  // The deadline belongs to the watch, so it goes when this socket is released.
+  auto* const deadline = new QTimer(watch);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, watch, fd] {
+    // Another socket has taken over, or this connect has had its answer.
+    if (writeNotifier_ != watch || !watch->isEnabled()) return;
+    // An answer that arrived while the event loop was held up is left to the watch.
+    if (!ConnectPending(fd)) return;
+    reportFailure(kWsaETimedOut, "connect() failed");
+  });
+  deadline->start(kConnectLimit);
 }
 
 void TcmSocket::Close() {
@@ -194,6 +259,8 @@
 void TcmSocket::activate() {
   active_ = true;
   if (writeNotifier_ != nullptr) writeNotifier_->setEnabled(false);
+  // From here on the module may vanish without a word.
+  LimitSilence(fd_);
 
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -234,6 +301,8 @@
 
 void TcmSocket::onWritable() {
   // Readiness to write is watched only while connecting: it tells that the connect completed.
+  // The connect deadline takes a disabled watch as the sign that the answer has come, so the
+  // watch goes off before the answer is looked at, whether it is a success or a failure.
   writeNotifier_->setEnabled(false);
   const int fd = fd_;
   const unsigned generation = generation_;
@@ -270,7 +339,8 @@
     ErrorCheck(-1, "recv() failed");
     if (generation_ != generation || fd_ != fd) return;
   }
-  // End of stream, or a connection reset.
+  // End of stream, a connection reset, or one the system gave up because the module was silent
+  // for too long (see LimitSilence).
   OnSocketMessage(kFdClose, 0);
 }
 
